With `demo`, the autopilot's preview picture is always the last frame before SECONDS, so the only way to get a picture of another moment is to change the length of the demo itself. Let the caller give an optional PREVIEW_SECONDS after PREVIEW_PNG to choose the moment, without affecting the play or the script. Leaving it out should mean SECONDS, as now. A value that is not a number above 0 and at most SECONDS should be refused before the script file is opened. If the game has shown no picture by the preview's moment, exit with status 2 and a message instead of writing a black PNG.

The preview is tied to the end of play by the way frames are kept. `OnScanOut` copies every frame with `f.time_us < end_us_` into `last_pixels_` and `last_dac_`, and `WriteLastFrame` turns whatever those two arrays hold at the end into the PNG. The page's preview picture is therefore the final instant before SECONDS, however dull that instant happens to be. The command line offers no way round it, because `main` accepts at most seven entries in `argv` and the last of them is PREVIEW_PNG.

Changing SECONDS does move the picture, but it also moves the point where the demo lets go of the keys, so it gives a different script. The length of the demo and the moment worth showing are separate choices, and they need separate arguments. I add PREVIEW_SECONDS after PREVIEW_PNG, since it means nothing without a picture to write. Existing command lines keep their positions and their meaning.

The obvious shortcut is to stop updating `last_pixels_` at the preview's moment and leave `WriteLastFrame` alone. That would be wrong, because the same arrays serve the changed-frame count: each frame is compared with `last_pixels_` and `last_dac_` before it replaces them. Freezing them halfway through would compare every later frame with one old picture and inflate `changed_frames_`. The preview needs its own copy, and the existing arrays stay as they are for the comparison.

For that copy I use a `std::unique_ptr<machine::ScanOut>`. A `ScanOut` already carries the pixels and the DAC together, so one assignment keeps both in step, and an empty pointer says that no frame has been kept. Two more arrays and a separate flag would hold the same information in three places. The copy is made for each mode 13h frame before `preview_us_`. This costs an allocation and about 64 KB per frame, which I accept in a tool that only does it when a preview is asked for.

`preview_us_` starts at 0, and no unsigned time is below 0, so a run without a preview path keeps nothing. `main` calls `KeepPreview` only when `preview_path` is not empty. I prefer this small setter to another constructor parameter, because the constructor already takes four arguments and a second time beside `end_us` would be easy to swap by mistake.

Take SECONDS 60 and PREVIEW_SECONDS 12.5. Under the present lines `argc` is 8, the test `argc <= 7` fails, and the program prints its usage and returns 2. Under the new lines `preview_seconds` is 12.5 and `preview_us_` becomes 12500000. Each frame before that machine time replaces the kept one, and the first frame at or after it is ignored. The PNG shows the last frame before 12.5 s, while the play carries on to 60 s exactly as it would have done.

Now take the same command without the last argument. `preview_seconds` keeps the value of `seconds`, 60, and converts to 60000000 microseconds. `end_us` is probably made from the same argument by the same multiplication, which is worth checking, because then the two limits are equal. In that case the kept frame is the very one that `last_pixels_` holds at the end, and the picture is the same as today.

The new argument needs stricter reading than `atof` gives, since a typing mistake should not quietly become 0. `strtod` reports where it stopped, so `12x` is refused because of the trailing character. Text with no number at all yields 0 and fails the lower bound. The range is written as a negated positive condition, so that a NaN, for which both comparisons are false, is refused as well. A value equal to SECONDS is allowed and means the same as leaving the argument out.

The place of this check matters. A few lines further on, `main` opens the script with mode `"w"`, which empties the script of an earlier run. A mistyped preview time has no reason to cost anyone a good script, so the check comes before that `fopen`. Its message quotes both SECONDS and the rejected text, which makes the limit clear without a look at the usage line.

A moment can be within range and still be too early, because the game needs some machine time before its first mode 13h frame. The present code has a quiet form of this problem: `last_pixels_` and `last_dac_` start zeroed, so a run that ends before any such frame writes an entirely black PNG and reports no error for it. Being able to choose an early moment makes this much easier to hit. `main` now asks `has_preview()` first, and if nothing was kept it says so and returns 2, without touching the PNG path. This also applies when PREVIEW_SECONDS is left out, and it is the one difference for existing command lines.

The keys do not depend on any of this. Keeping a frame happens before the pilot decides what to press and changes neither `keys_` nor `keys_at_`, so the script should be byte for byte the same for any preview moment. `WriteLastFrame` becomes `WritePreview`, because its old name and comment would no longer be true, and the scaling to 1280x960 stays as it is. The method belongs to `Pilot` in the anonymous namespace, so no other file can depend on the name.

A test should run the same boot time and SECONDS with and without PREVIEW_SECONDS and compare the scripts, which must be identical. It should also check that giving SECONDS itself as the preview time yields the same PNG as leaving it out, and that a middle moment yields a different one. Finally, `0`, `12x` and a value above SECONDS should each return 2 and leave an existing script file unchanged, and a tiny value such as `0.000001` should return 2 with no PNG written.

@@ -10,15 +10,17 @@
 // just after the retrace that showed the frame; each byte is written with the machine time it
 // reached the keyboard controller, so the script replays the game byte for byte.
 //
-// Usage: autopilot DATA_DIR SECONDS BOOT_TIME OUT_SCRIPT [demo [PREVIEW_PNG]]
+// Usage: autopilot DATA_DIR SECONDS BOOT_TIME OUT_SCRIPT [demo [PREVIEW_PNG [PREVIEW_SECONDS]]]
 //   plays SECONDS of machine time with the machine's clock starting at BOOT_TIME (which seeds
 //   the meteors), then Esc. Prints the score line and whether the game was still on, and
 //   exits 1 when it was lost before the end (the script is still written).
 //   With "demo" the script leaves the Esc out: it is the window's and the page's demo (made
 //   at every build, run/demo.txt), which lets go of the keys at SECONDS and so ends, some
-//   seconds later, in the game's own Game over. PREVIEW_PNG: the last frame before SECONDS,
+//   seconds later, in the game's own Game over. PREVIEW_PNG: the last frame before
+//   PREVIEW_SECONDS of machine time (above 0 and at most SECONDS; SECONDS when left out),
 //   4:3 at 1280x960 (each game pixel 4 screen pixels wide and 4 or 5 tall), as an RGB PNG: the
-//   page's preview picture.
+//   page's preview picture. The play and the script are the same whichever moment it shows.
+//   When the game has shown no picture by then, no PNG is written and the exit status is 2.
 #include <unistd.h>
 
 #include <array>
@@ -98,6 +100,8 @@
       last_pixels_ = f.pixels;
       last_dac_ = f.dac;
     }
+    // A copy of its own: the frames after the preview's moment still count as changed or not.
+    if (f.time_us < preview_us_) preview_ = std::make_unique<machine::ScanOut>(f);
     if (!keys_.empty()) return;
     keys_at_ = f.time_us + kKeyDelayUs;
     if (f.time_us >= end_us_) {
@@ -133,15 +137,20 @@
  int shots() const { return shots_; }
   int frames() const { return frames_; }
   int changed_frames() const { return changed_frames_; }
-  // The last frame scanned out before the end (mode 13h), as the DAC shows it.
-  bool WriteLastFrame(const std::string& path) const {
+  // Before the play: asks for the last frame scanned out before preview_us (mode 13h) to be
+  // kept for WritePreview.
+  void KeepPreview(std::uint64_t preview_us) { preview_us_ = preview_us; }
+  // Whether there was such a frame.
+  bool has_preview() const { return preview_ != nullptr; }
+  // The kept frame, as the DAC shows it; only when has_preview().
+  bool WritePreview(const std::string& path) const {
     constexpr int kW = 1280, kH = 960;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kW) * kH * 3);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const std::uint8_t i = last_pixels_[static_cast<std::size_t>(y * 200 / kH * machine::kScreenWidth + x / 4)];
+        const std::uint8_t i = preview_->pixels[static_cast<std::size_t>(y * 200 / kH * machine::kScreenWidth + x / 4)];
         for (int c = 0; c < 3; ++c)
-          rgb[(static_cast<std::size_t>(y) * kW + x) * 3 + c] = machine::DacTo8Bit(last_dac_[i * 3 + c]);
+          rgb[(static_cast<std::size_t>(y) * kW + x) * 3 + c] = machine::DacTo8Bit(preview_->dac[i * 3 + c]);
       }
     return maker::WritePng(path, kW, kH, 3, rgb.data());
   }
@@ -208,6 +217,8 @@
   int changed_frames_ = 0;
   std::array<std::uint8_t, machine::kScreenBytes> last_pixels_{};
   std::array<std::uint8_t, 768> last_dac_{};
+  std::uint64_t preview_us_ = 0;  // 0: no preview is kept
+  std::unique_ptr<machine::ScanOut> preview_;  // null until a frame before preview_us_ is seen
   std::vector<std::uint8_t> font_;
 };
 
@@ -215,12 +226,26 @@
 
 int main(int argc, char** argv) {
   const bool demo = argc >= 6 && std::string(argv[5]) == "demo";
-  if (argc != 5 && !(demo && argc <= 7)) {
-    std::fputs("usage: autopilot DATA_DIR SECONDS BOOT_TIME OUT_SCRIPT [demo [PREVIEW_PNG]]\n", stderr);
-    return 2;
+  if (argc != 5 && !(demo && argc <= 8)) {
+    std::fputs("usage: autopilot DATA_DIR SECONDS BOOT_TIME OUT_SCRIPT [demo [PREVIEW_PNG [PREVIEW_SECONDS]]]\n",
+               stderr);
+    return 2;
+  }
+  // The preview's moment: the end of play unless given. A bad one stops here, before the
+  // script of an earlier run is overwritten.
+  const double seconds = std::atof(argv[2]);
+  double preview_seconds = seconds;
+  if (argc == 8) {
+    char* rest = nullptr;
+    preview_seconds = std::strtod(argv[7], &rest);
+    if (*rest != '\0' || !(preview_seconds > 0 && preview_seconds <= seconds)) {
+      std::fprintf(stderr, "autopilot: PREVIEW_SECONDS must be a number above 0 and at most SECONDS (%s), not \"%s\"\n",
+                   argv[2], argv[7]);
+      return 2;
+    }
   }
   // An absolute path: the data folder becomes the working directory.
-  const std::string preview_path = argc == 7 ? argv[6] : "";
+  const std::string preview_path = argc >= 7 ? argv[6] : "";
   const std::string out_path = argv[4];
   std::FILE* out = std::fopen(out_path.c_str(), "w");
   if (!out) {
@@ -242,6 +267,7 @@
     std::fclose(f);
   }
   Pilot pilot(Background(), std::move(font), end_us, !demo);
+  if (!preview_path.empty()) pilot.KeepPreview(static_cast<std::uint64_t>(preview_seconds * 1e6));
   bool alive_at_end = false;
   int status = 0;
   {
@@ -283,7 +309,11 @@
     std::fprintf(stderr, "autopilot: the game ended with status %d\n", status);
     return 2;
   }
-  if (!preview_path.empty() && !pilot.WriteLastFrame(preview_path)) {
+  if (!preview_path.empty() && !pilot.has_preview()) {
+    std::fprintf(stderr, "autopilot: no preview: the game showed no picture before %g s\n", preview_seconds);
+    return 2;
+  }
+  if (!preview_path.empty() && !pilot.WritePreview(preview_path)) {
     std::fprintf(stderr, "autopilot: cannot write %s\n", preview_path.c_str());
     return 2;
   }
